Deleting a parent row in the IM database leaves its dependent rows behind. This affects the read states of a message, the details of a public service message, the members of a mass conversation and the employees of a date helper. SQLite can give a freed message id to the next message, which then starts with the read states or details of the deleted one. Deleting any of these four parents should also delete its dependent rows, in new and existing files alike, without callers having to do it. Deleting a conversation or a virtual group should work as it does today.

The comment above createReceiptTable states the weakness directly: no foreign key is declared for msg_read_state, so its rows stay until a statement of their own removes them. The same shape exists in three more places. public_service_message_detail points to its message through service_msg_id, mass_conv_member carries the conv_id of a mass conversation, and helper_emp carries the helper_id of a date helper. In each pair the schema lets the parent disappear while the child rows remain.

For two of the pairs this is worse than wasted space. An INTEGER primary key without autoincrement normally gets the highest present id plus one when an insert leaves it out. If the row with the highest id is deleted, the next insert therefore receives the same id. conv_records and public_service_message probably both have such a key and are probably filled without an explicit id, so leftover child rows can attach themselves to a message they never belonged to.

Take message 40 as the newest record, tracked for employees 7, 8 and 9. Under the present schema, deleting message 40 leaves the rows (40, 7), (40, 8) and (40, 9) in msg_read_state. The next message gets id 40 again and appears as already tracked, with whatever read_flag the old rows hold. A plain insert of (40, 7) for the new message also fails, because the primary key is the pair of msg_id and emp_id. With a delete trigger the three rows go in the same statement as the old message, and the new message 40 starts with none.

The public service case is similar. Suppose message 10 is the newest and has details with msg_id 21, 22 and 23, all with service_msg_id 10. Today, deleting message 10 keeps the three details, and a new message 10 would show them as its own. With the trigger, the match on service_msg_id removes details 21, 22 and 23. The trigger must not compare the two msg_id columns, since the comment there already warns that they are unrelated: that would delete detail 10, which may belong to another message.

The other two pairs use text ids, so SQLite does not hand those ids out again by itself. Their leftovers still matter if a caller creates a mass conversation or a date helper again under the same id, because the old members or employees would mix with the new ones. Deleting mass conversation 'm1' with member 12 of type 0 and member 12 of type 1 leaves both rows today. With the trigger both go, because it matches conv_id alone and ignores the type.

I prefer triggers to foreign keys with a cascade. SQLite enforces foreign keys only on a connection that has switched them on, and these functions do not own the opening of the connection. More importantly, "create table if not exists" does nothing to a table that is already there, so a cascade written into the table text would reach new files only. Switching the keys to autoincrement has the same limit, and it would only stop the id reuse while the leftovers piled up. A trigger is a separate object, so "create trigger if not exists" reaches an existing file the next time its schema runs.

The position of each statement matters, because runSchema ignores failures. A trigger on a missing table is refused and silently left out. The opposite mistake is more harmful: SQLite accepts a trigger whose body names a missing table, and then every delete on the parent fails. I therefore create each trigger in the same function as its child table, and after it. For msg_read_state the parent is conv_records, so createReceiptTable has to run after creatOrgAndConvTable. The database setup in orvix.cpp calls them in that order, and the organisation file tool, which never calls createReceiptTable, simply does not get that trigger.

"replace into" needs a separate thought, since the stores have a statement builder for it. SQLite fires delete triggers for a row removed by a replace only when recursive triggers are on, and they are off by default. Storing a message again under its own id therefore keeps its read states, which is what I want. If a replace removes a row with a different id because of some other unique index, that row's children still stay behind. I accept this and record in the opening comment that a replace does not fire the triggers.

Not every parent should behave this way. A conversation or a virtual group may well be deleted and filled again while its members are kept, so I leave both without a trigger and say so beside the date helper's trigger. conv_status stays untouched for the same reason. The ids in mass_conv_records are independent of those in conv_records, so deleting mass record 5 must not touch the read states of message 5, and no trigger on that table does so.

The cost should be small. The keys of helper_emp and mass_conv_member begin with the column that is matched, and msg_read_state_index and ps_message_detail_index cover the other two. One case does get slower: a delete without a where clause can no longer drop the whole table at once, because SQLite has to visit each row to fire the trigger. The change count of a delete still covers only the parent rows, so a caller that reads it sees the same number.

Rows that were orphaned before a file receives the triggers are not cleaned up. A sweep would have to compare whole tables at every opening, and it would delete saved data on the strength of a guess about its origin. I would rather keep the rule simple: a deletion made from now on takes its dependent rows along. Callers that already delete the children themselves keep working, because their statement then finds nothing left to remove.

A test should insert one parent with several children and a second parent with its own, delete the first, and check that only the second parent's children remain. For messages it should delete the highest id, insert without an id, and check that the reused id has no read states or details. It should also replace a message under its own id and find the read states intact, and delete a conversation row and find conv_emp unchanged. Finally, running the schema functions twice on one file, the first time without the triggers, should show that an existing file receives them.

@@ -1,6 +1,19 @@
-// The schema of the per-user IM database: every table, index and later-added
-// column. Statements run one by one; a failure (an existing column) is
-// ignored.
+// The schema of the per-user IM database: every table, index, trigger and
+// later-added column. Statements run one by one; a failure (an existing
+// column) is ignored.
+//
+// The delete triggers remove the rows that mean nothing once the row they
+// belong to is deleted. They are not foreign keys, because SQLite enforces
+// those only on a connection that has switched them on, and because "create
+// table if not exists" could not add one to a table that already exists,
+// while a new trigger reaches an existing file too.
+//
+// A trigger must come after both of its tables. On a missing table it is
+// refused and simply left out; with a missing table in its body it is
+// accepted, and then every delete on its own table fails.
+//
+// "replace into" does not fire them (SQLite's recursive_triggers is off by
+// default), so a row stored again under its own id keeps its dependent rows.
 #include "store/orvix.h"
 
 // An index must come after the table it covers, because runSchema ignores failures: an index on a
@@ -61,6 +74,12 @@
       "start_time TEXT, end_time TEXT, start_date TEXT, warnning_type INTEGER, warnning_str TEXT, "
       "is_read INTEGER)",
       "create table if not exists helper_emp(helper_id TEXT, emp_id INTEGER, primary key(helper_id, emp_id))",
+      // A deleted date helper takes its employees along. The key of
+      // helper_emp begins with helper_id, so they are found without reading
+      // the others. conversation and vir_group have no such trigger: their
+      // members stay until a statement of their own deletes them.
+      "create trigger if not exists datehelper_new_delete after delete on datehelper_new begin "
+      "delete from helper_emp where helper_id = old.helper_id; end",
   });
   // Whoever creates the conversation tables gets the app tables too. A second, direct call does no
   // harm, since each statement there is "if not exists".
@@ -121,7 +140,9 @@
 // mass_conv_records matches conv_records column for column except the last, which is send_msg_id
 // in place of receipt_msg_flag, so a change to one usually has to be weighed for the other. The
 // ids of the two tables are independent: id 5 may exist in both. Members are keyed by type as well
-// as id, so member 12 of type 0 and member 12 of type 1 are two rows of one conversation.
+// as id, so member 12 of type 0 and member 12 of type 1 are two rows of one conversation. Deleting
+// the mass_conversation row deletes both, whatever their type; the conversation's rows in
+// mass_conv_records stay until a statement of their own removes them.
 void Orvix::createMassTable() {
   runSchema({
       "create table if not exists mass_conversation(conv_id TEXT primary key, conv_title TEXT, "
@@ -130,6 +151,8 @@
       "emp_count integer)",
       "create table if not exists mass_conv_member(conv_id TEXT, member_type integer, member_id INTEGER, "
       "primary key(conv_id, member_type, member_id))",
+      "create trigger if not exists mass_conversation_delete after delete on mass_conversation begin "
+      "delete from mass_conv_member where conv_id = old.conv_id; end",
       "create table if not exists mass_conv_records(id INTEGER primary key, conv_id TEXT, emp_id INTEGER, "
       "msg_type INTEGER, msg_body TEXT, file_name TEXT, file_size TEXT, msg_time TEXT, read_flag INTEGER, "
       "msg_flag INTEGER, send_flag INTEGER, origin_msg_id TEXT, read_notice_flag INTEGER, "
@@ -140,20 +163,32 @@
 }
 
 // msg_read_state has one row for each message and employee: message 40 tracked for three employees
-// takes three rows. No foreign key is declared, so deleting a message or a conversation leaves its
-// rows here until a statement of their own removes them.
+// takes three rows, and deleting message 40 from conv_records deletes all three. Without that, they
+// could pass to another message: when the record with the highest id is deleted, SQLite gives the
+// same id to the next one, which would then start with the read states of the old message.
+//
+// Deleting only the conversation row removes nothing here; the read states go when the
+// conversation's records are deleted. A conv_status row stays until a statement of its own removes
+// it. The ids of mass_conv_records are independent of these, so that table has no such trigger.
+//
+// The trigger needs the conv_records table, so this must run after creatOrgAndConvTable; before it,
+// the trigger would be left out unnoticed.
 void Orvix::createReceiptTable() {
   runSchema({
       "create table if not exists msg_read_state(msg_id integer, emp_id integer, read_flag integer, "
       "read_time integer, primary key(msg_id, emp_id))",
       "create index if not exists msg_read_state_index on msg_read_state(msg_id)",
+      "create trigger if not exists conv_records_delete after delete on conv_records begin "
+      "delete from msg_read_state where msg_id = old.id; end",
       "create table if not exists conv_status(conv_id text primary key, conv_status integer)",
   });
 }
 
 // A detail row points to its message through service_msg_id; its msg_id is its own key. Message 10
 // with three details has three rows with service_msg_id 10 and three different msg_id values, so
-// joining the two tables on msg_id would pair unrelated rows.
+// joining the two tables on msg_id would pair unrelated rows. Deleting message 10 deletes its three
+// details by service_msg_id as well, so that a later message given the id 10 again does not start
+// with them. Deleting a detail leaves the message and its other details alone.
 void Orvix::createPSTable() {
   runSchema({
       "create table if not exists public_service(service_id integer primary key, service_code text, "
@@ -167,6 +202,8 @@
       "service_msg_id integer, msg_body text, msg_url text, msg_link text)",
       "create index if not exists ps_message_index on public_service_message(service_id)",
       "create index if not exists ps_message_detail_index on public_service_message_detail(service_msg_id)",
+      "create trigger if not exists ps_message_delete after delete on public_service_message begin "
+      "delete from public_service_message_detail where service_msg_id = old.msg_id; end",
   });
 }
 
